Printed grids lose text that is too wide for its place. A cell's text is cut at the cell edge, so a right-aligned number can lose its leading digits and read as a different value. A data column wider than the page runs off the paper, and long header or footer parts print over each other.

Such text should print smaller, down to a readable size, and if it still does not fit, the cut should be marked with an ellipsis. A data column should take at most the width the row headers leave, provided that is usable. Text that already fits, the split into pages and the recorded cell texts must stay as they are.

The cell loop draws each text with p.drawText into the cell rectangle narrowed by pad on both sides, with Qt::TextSingleLine and the cell's alignment. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. Nothing on paper shows that a piece is missing, and nothing measures the text against the cell before it is drawn.

For a right-aligned number the clipping takes the left side, which is the worst side to lose. Suppose a column is 5 characters wide, '0' is 50 printer pixels and pad is 25. The cell is 300 pixels wide and the text gets 250. If the decimal point takes 25 pixels, "1234.56" needs 325. Today the first 75 pixels are clipped, so the "1" and half of the "2" disappear and the rest looks like a plausible smaller number.

Header and footer lines have a related fault. DrawLines draws the left, centre and right parts into the same full-width rectangle, differing only in alignment. When the left part is long, it runs straight under the centre or right part and both become hard to read. This is easy to reach, because the harmonic limit editor's footer begins with a label followed by the path of the current limit file, and a path can be any length.

The third case is a data column that is wider than the page by itself. The band loop accepts column i without a check, which it must do in order to advance, but the column is then drawn at its full width. With a page of 9000 pixels, a header column of 550 and a data column of 200 characters, the column is 10050 pixels wide and the table ends at 10600. The last 1600 pixels lie beyond the printable width, together with the right edge of the frame.

One obvious remedy is to widen each column to its longest text. I decide against that because the band loop sums those widths, so wider columns would move others to further pages and change page numbers in reports that print correctly today. Fitting the text inside the existing cell leaves the table's geometry alone. Wrapping is no better, since rowHeight is one fixed value and rowsPerPage depends on it.

So I add a helper, DrawFitted, that measures the text in the painter's font on the painter's device. If it fits, the helper makes the same drawText call as before with the same rectangle and flags. If it does not, the helper scales the point size by the ratio of room to needed width, rounds down to a quarter point and draws with that font. It then puts the painter's own font back, so the next cell starts from the normal size.

Shrinking needs a floor, because an unreadable number is no better than a cut one. I take 6 points, and a grid font that is already smaller keeps its own size. When the text is still too wide at that size, elidedText shortens it and leaves an ellipsis, so the reader at least knows that something is missing. Cells are shortened at the end. Header and footer parts are shortened in the middle, because that keeps both the label at the start and the file name at the end of a path.

For "1234.56" at 9 points, the ratio 250/325 gives about 6.92 points, rounded down to 6.75. The text then needs roughly 244 pixels, assuming widths scale with the point size, and prints whole. For "12345.678", which needs 425 pixels, the ratio gives about 5.29, so the floor of 6 points applies. At that size it needs about 283 pixels, so it prints with an ellipsis.

A text that fills its cell exactly must not shrink through rounding. The inner width of a cell with a set width is the character count times the advance of '0', so ten digits in a column of 10 characters sit right at the limit. I allow one printer pixel of tolerance in both the fit test and the elision. The measurement also passes Qt::TextSingleLine on when the drawing uses it, so a line break in a cell counts as a space in both places.

The header and footer parts need a rule for sharing the line. Without a centre part, each side may use whatever the other leaves, and at least about half of the width, so two long texts split the line evenly. With a centre part, the centre keeps its natural width as long as the sides still fit, and otherwise gives way down to a third of the line. The two sides then get equal room up to the centre, less a gap of one digit's width. A part that stands alone may use the full width.

For the wide column, printWidth caps widthOf at the space beside the header column. In the example the data column becomes 8450 pixels wide, the table ends at 9000 and the frame closes on the page. If the row headers leave almost nothing, a cap to that remainder would be useless, so colRoom never drops below the 8.43 characters that widthOf already uses as its default minimum. In that extreme case the column can still pass the page edge, as it does now.

The cap must not change which columns share a page. If a band's first column is capped, the running width already reaches pageWidth, so no second column fits, just as none fits at the full width. If a later column is capped, it is at least as wide as all the space beside the header, and the band already holds a column, so the sum still exceeds pageWidth. The split into bands is therefore the same. Both the band loop and the cell loop have to use the capped width, otherwise the layout and the drawing would disagree.

The job record also keeps its meaning. The loop appends the grid's own text to texts after drawing, and the fitted version exists only inside the helper, so report tests that compare cells still see full values. The same holds for page.header and page.footer, which keep the parsed lines, while DrawLines takes them by const reference and shortens only what it paints.

The record cannot show the shrinking itself, so tests should pin down what must not move. One test should print a column far wider than the page between two ordinary ones and check that each page's cols list and page count are as before. Another should put an overlong number in a narrow column and expect its complete text in cells. The fitted size and the ellipsis have to be checked in the PDF that the job writes under the seam, preferably with one text that just fits and one that hits the 6-point floor.

@@ -1,9 +1,11 @@
-// Printing a spreadsheet grid over QPrinter: page layout, header and footer codes, the abort
-// box, and the record of printed pages kept under test.
+// Printing a spreadsheet grid over QPrinter: page layout, header and footer codes, the fitting of
+// texts too wide for their place, the abort box, and the record of printed pages kept under test.
 #include "platform/GridPrint.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -83,15 +85,89 @@
     return text.isEmpty() ? QList<PrintLine>() : ParsePrintCodes(text, page);
 }
 
+// A text too wide for its place is shrunk to this size at the least, so that it stays readable on
+// paper. A font that is smaller already keeps its own size.
+constexpr qreal kSmallestPointSize = 6.0;
+
+// The width text takes in the painter's font, in printer pixels. With Qt::TextSingleLine in flags
+// a line break counts as a space, as it does when the text is drawn.
+qreal PrintedWidth(const QPainter &p, int flags, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF fm(p.font(), p.device());
+    return fm.size(flags & Qt::TextSingleLine, text).width();
+}
+
+// Draws text into r, taking no more than room of its width. A text that fits is drawn as it is. A
+// wider one is drawn in a smaller font, and when kSmallestPointSize is still too wide, it is
+// shortened with an ellipsis where elide says. The painter's font must have a point size; it is
+// the same again afterwards.
+void DrawFitted(QPainter &p, const QRectF &r, qreal room, int flags, const QString &text,
+                Qt::TextElideMode elide)
+{
+    const qreal needed = PrintedWidth(p, flags, text);
+    // One pixel of tolerance: a text that fills its place exactly may measure a fraction more.
+    if (needed <= room + 1) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    const QFont own = p.font();
+    const qreal ownSize = own.pointSizeF();
+    // Rounded down to a quarter point. For example, 9 pt with 250 px for a text of 325 px gives
+    // 6.75 pt.
+    const qreal wanted = std::floor(ownSize * room / needed * 4) / 4;
+    QFont fitted = own;
+    fitted.setPointSizeF(qMax(wanted, qMin(ownSize, kSmallestPointSize)));
+    p.setFont(fitted);
+    // elidedText returns the whole text when the smaller font was enough.
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(r, flags, fm.elidedText(text, elide, room + 1));
+    p.setFont(own);
+}
+
+// The widths the three parts of a header or footer line may take without touching each other.
+struct LineRooms {
+    qreal left = 0, centre = 0, right = 0;
+};
+
+LineRooms RoomsOf(const QPainter &p, const PrintLine &line, qreal width)
+{
+    const qreal gap = QFontMetricsF(p.font(), p.device()).horizontalAdvance(u'0');
+    const qreal left = PrintedWidth(p, 0, line.left);
+    const qreal centre = PrintedWidth(p, 0, line.centre);
+    const qreal right = PrintedWidth(p, 0, line.right);
+    LineRooms rooms;
+    if (centre <= 0) {
+        // Each side may use what the other leaves, and half the line in any case.
+        const qreal half = (width - gap) / 2;
+        rooms.left = right > 0 ? qMax(half, width - right - gap) : width;
+        rooms.right = left > 0 ? qMax(half, width - left - gap) : width;
+        return rooms;
+    }
+    // The centre gives way to a long side, but keeps a third of the line. The sides get equal
+    // room, because the centre stays in the middle.
+    const qreal side = qMax(left, right);
+    const qreal sideWanted = side > 0 ? side + gap : 0;
+    rooms.centre = qMin(centre, qMax(width / 3, width - 2 * sideWanted));
+    rooms.left = rooms.right = (width - rooms.centre) / 2 - gap;
+    return rooms;
+}
+
 // Each header or footer line draws its three parts into the same full-width rectangle, each with
-// its own alignment. The top then moves down one lineHeight.
+// its own alignment and fitted to its own room. A part that must be shortened loses its middle, so
+// a file path keeps its file name. The top then moves down one lineHeight.
 void DrawLines(QPainter &p, const QList<PrintLine> &lines, qreal top, qreal width, qreal lineHeight)
 {
     for (const PrintLine &line : lines) {
         const QRectF r(0, top, width, lineHeight);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.left);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line.centre);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, line.right);
+        const LineRooms rooms = RoomsOf(p, line, width);
+        DrawFitted(p, r, rooms.left, Qt::AlignLeft | Qt::AlignVCenter, line.left,
+                   Qt::ElideMiddle);
+        DrawFitted(p, r, rooms.centre, Qt::AlignHCenter | Qt::AlignVCenter, line.centre,
+                   Qt::ElideMiddle);
+        DrawFitted(p, r, rooms.right, Qt::AlignRight | Qt::AlignVCenter, line.right,
+                   Qt::ElideMiddle);
         top += lineHeight;
     }
 }
@@ -224,6 +300,7 @@
     const qreal thin = qMax<qreal>(1.0, printer.resolution() / 200.0);
 
     // Column widths in printer pixels: the grid's widths in characters, else the header's text.
+    // Data columns are printed with printWidth below, which also keeps them on the page.
     auto widthOf = [&](int c) {
         // With a width set, the result is characters times the width of '0' plus a pad on each
         // side. For example, 10 characters with '0' at 50 px and a pad of 25 give 550. Without a
@@ -240,16 +317,22 @@
         return chars * fm.horizontalAdvance(u'0') + 2 * pad;
     };
     const qreal headerColWidth = s.rowHeaders ? widthOf(0) : 0;
+    // A data column takes at most the room beside the header column, so it does not run off the
+    // page. When the header column leaves next to nothing, the limit is 8.43 characters instead.
+    const qreal colRoom = qMax(pageWidth - headerColWidth,
+                               fm.horizontalAdvance(u'0') * 8.43 + 2 * pad);
+    auto printWidth = [&](int c) { return qMin(widthOf(c), colRoom); };
 
     // Column bands: as many columns as fit across a page, at least one.
     QList<Span> bands;
-    // Greedy fill: a band always takes column i, even if it alone is wider than the page, so the
-    // loop always advances. It then adds columns while the running width fits.
+    // Greedy fill: a band always takes column i, even if it alone fills the page, so the loop
+    // always advances. It then adds columns while the running width fits. A column narrowed to
+    // colRoom leaves no room for another, so narrowing does not change the bands.
     for (int i = 0; i < cols.size();) {
         Span band{static_cast<int>(i), static_cast<int>(i)};
-        qreal used = headerColWidth + widthOf(cols[i]);
-        while (band.last + 1 < cols.size() && used + widthOf(cols[band.last + 1]) <= pageWidth)
-            used += widthOf(cols[++band.last]);
+        qreal used = headerColWidth + printWidth(cols[i]);
+        while (band.last + 1 < cols.size() && used + printWidth(cols[band.last + 1]) <= pageWidth)
+            used += printWidth(cols[++band.last]);
         bands.append(band);
         i = band.last + 1;
     }
@@ -318,7 +401,7 @@
                 QStringList texts;
                 qreal x = 0;
                 for (int c : pageCols) {
-                    const qreal w = c == 0 ? headerColWidth : widthOf(c);
+                    const qreal w = c == 0 ? headerColWidth : printWidth(c);
                     const QRectF cell(x, y, w, rowHeight);
                     const bool isHeader = r == 0 || c == 0;
                     // Headers use a fixed grey, and cells use the grid's colour. An invalid
@@ -333,7 +416,10 @@
                     const QString text = grid.Text(c, r);
                     p.setPen(Qt::black);
                     const Qt::Alignment align = isHeader ? Qt::AlignCenter : grid.Alignment(c, r);
-                    p.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::TextSingleLine, text);
+                    // Only the drawing is fitted; the record below keeps the whole text.
+                    const QRectF place = cell.adjusted(pad, 0, -pad, 0);
+                    DrawFitted(p, place, place.width(), align | Qt::TextSingleLine, text,
+                               Qt::ElideRight);
                     texts.append(text);
                     x += w;
                 }
